The package can take a run's Document only as one complete string, through `json()`, `html()`, `text()` or `markdown()`. For a table with one row per case, the whole rendering sits in memory before a byte reaches disk, although the renderers can deliver their text in pieces.

Add `Document.write(file, format)`, which writes the document to an open binary file as UTF-8 while it is rendered. It takes the formats `json`, `html`, `text` and `markdown`, and refuses any other with a ValueError. Other Python threads should keep running between pieces, Ctrl-C should stop a long write, and a file that takes only part of a piece should get the rest.

`Document` has four ways out today, and each returns a `std::string` made by `render_json`, `render_html`, `render_text` or `render_markdown`. pybind11 then turns that string into a Python `str`, which is a second copy, and a caller who wants a file has to encode it again. For a small document this does not matter. For a document of per-case tables, which the binding's own comment says takes a while to lay out, the memory needed grows with the rendered text even if the caller only wants to save it.

The renderers header already offers the better route. Beside each string function it declares a `render_*_to` variant that hands the same text to a `host::Write` function piece by piece, and its stated purpose is that a table of a million rows is never held as text. The extension simply does not expose these variants. The need is therefore a bridge from `host::Write` to Python, and no change to rendering.

For the Python side I considered a bare callable and a file object, and I prefer the file object. Saving is the obvious use, `open(path, "wb")` produces one directly, and a Python file's `write` has a defined return value, the number of bytes it took. A bare callable could return anything, so I could not interpret its result. Taking a path in C++ would also work, but then opening, encoding of file names and error reporting would be reimplemented here, and in-memory or compressed files would be excluded.

I pass `bytes`, not `str`. The string methods rely on the whole text being valid UTF-8, but the header makes no promise that each piece ends on a character boundary, and with `bytes` that question does not arise. It also avoids decoding and re-encoding, and no newline translation can occur. The cost is that a file opened in text mode is rejected by Python's own TypeError at the first piece, which is a clear enough answer.

The interpreter's lock needs care. The existing renderers run under `py::call_guard<py::gil_scoped_release>`, and the new method should be as considerate to other threads. It must hold the lock again whenever it creates the `bytes` object or calls `file.write`. I release the lock inside the method, after the format is resolved, and reacquire it in a helper for the length of one piece. The lambda captures the file by reference, so copying the `std::function` never touches a Python reference count without the lock.

If `file.write` raises, pybind11 throws `error_already_set` out of the helper. It passes through the renderer, the lock is retaken as the release scope ends, and the caller sees the original Python exception, for instance an OSError for a full disk. What was written before stays in the file. I do not try to remove it, because the file belongs to the caller.

Ctrl-C deserves an explicit check. Outside a run, Python's own signal handler only sets a flag, and a `write` implemented in C may return without looking at it. Without a check, KeyboardInterrupt could arrive only after the last piece. Calling `PyErr_CheckSignals` before each call of `file.write` raises it between pieces, and Python makes that function harmless outside the main thread.

Short writes are the other edge case. A buffered file takes everything, but an unbuffered one may report less. Suppose a piece has 5,000,000 bytes and `file.write` returns 3,000,000: the helper drops that prefix and offers the remaining 2,000,000. A return value of None counts as the whole piece, since many file-like objects return nothing. A count of 0 would loop forever, and a count above what was offered makes no sense, so both raise an OSError.

The format name is resolved before anything is rendered. Today `document.write(f, "json")` fails with an AttributeError because there is no such method; afterwards the file receives the same text that `document.json()` returns, encoded as UTF-8. With `"pdf"` the call raises a ValueError reading "format pdf: not json, html, text or markdown", since pybind11 translates `std::invalid_argument` that way, and the file stays untouched. The names match the existing methods exactly, with no aliases. The four string methods keep their definitions and bindings.

Tests should compare the content of an `io.BytesIO` after `write` with the encoded result of the matching string method, for all four formats. Further cases should cover an unknown format leaving the file empty, a file object whose `write` takes at most a few bytes per call and still ends up with the full text, one that returns None, one that returns 0 and provokes the OSError, and one that raises its own exception, which must reach the caller unchanged.

@@ -5,6 +5,8 @@
 // so other Python threads (and other analyses) go on meanwhile. What the
 // package sees of a run is the document: every number in it was computed by
 // the procedure. Ctrl-C stops a run of the main thread with KeyboardInterrupt.
+// A document is given as one string, or written to a Python file piece by
+// piece, so that a table of one row per case need not be held as text.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -47,12 +51,51 @@
   std::string html() const { return host::render_html(*document_); }
   std::string text() const { return host::render_text(*document_); }
   std::string markdown() const { return host::render_markdown(*document_); }
+  // Writes the document in `format` (named as the methods above) to `file`,
+  // a Python file open for bytes, as UTF-8 and piece by piece as it is made.
+  void write(const py::object& file, const std::string& format) const;
   bool failed() const { return failed_; }
 
  private:
   std::shared_ptr<const host::OutputDocument> document_;
   bool failed_;
 };
+
+// A renderer that hands its text on in pieces.
+using RenderTo = void (*)(const host::OutputDocument&, const host::Write&, const host::PlotFiles&);
+
+RenderTo renderer_of(const std::string& format) {
+  if (format == "json") return host::render_json_to;
+  if (format == "html") return host::render_html_to;
+  if (format == "text") return host::render_text_to;
+  if (format == "markdown") return host::render_markdown_to;
+  throw std::invalid_argument("format " + format + ": not json, html, text or markdown");
+}
+
+// Writes one piece to a Python file, taking the interpreter's lock for that
+// long. A file may take a part of what it is given and say how much: the
+// rest is then offered again; None counts as the whole. Ctrl-C is looked for
+// before each call, as a file written in C may never look for it itself.
+void write_piece(const py::object& file, std::string_view piece) {
+  const py::gil_scoped_acquire locked;
+  while (!piece.empty()) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const py::object taken = file.attr("write")(py::bytes(piece.data(), piece.size()));
+    if (taken.is_none()) return;
+    const auto count = taken.cast<std::size_t>();
+    if (count == 0 || count > piece.size()) {
+      PyErr_SetString(PyExc_OSError, "write: the file took none of the text, or more than it was given");
+      throw py::error_already_set();
+    }
+    piece.remove_prefix(count);
+  }
+}
+
+void Document::write(const py::object& file, const std::string& format) const {
+  const RenderTo render = renderer_of(format);
+  const py::gil_scoped_release unlocked;
+  render(*document_, [&file](std::string_view piece) { write_piece(file, piece); }, {});
+}
 
 // A column as the package hands it over: (header, values, value labels),
 // the values a one-dimensional float64 array or a list of texts and Nones.
@@ -215,6 +258,10 @@
       .def("html", &Document::html, Unlocked(), "The document as one HTML page.")
       .def("text", &Document::text, Unlocked(), "The document as text.")
       .def("markdown", &Document::markdown, Unlocked(), "The document as Markdown.")
+      // Releases the lock itself, and takes it back for each piece.
+      .def("write", &Document::write, py::arg("file"), py::arg("format"),
+           "Writes the document to a file open for bytes, as UTF-8 and in pieces as it is made; "
+           "the format is \"json\", \"html\", \"text\" or \"markdown\".")
       .def_property_readonly("failed", &Document::failed, "Whether a command ended with an error.");
   m.def("run", &mva::python::run, py::arg("columns"), py::arg("cases"), py::arg("commands"), py::arg("options"),
         "Runs the commands over the columns: a list of (header, float64 array or list of texts, value labels).");
